The submission limiter's tests never say which port a peer connects from. A client normally gets a new source port with each connection, so a limiter that counted ports apart would stop nobody, and these tests would not notice. Please cover peers that share an address but differ in port, for plain IPv4, IPv4-mapped and IPv6 addresses. They should use up one allowance and take one place in the table, and a new port should still count as seeing the address again. Different addresses that use the same port should stay separate.

The limiter is meant to count addresses, but an address reaches `Allow` inside a `sockaddr`, which also carries a port. `Peer`, the helper that builds those socket addresses for the tests, takes only the address text. Its constructor fills in the family and the address bytes in the IPv4 branch and in the IPv6 branch, and neither branch sets the port.

That leaves out the most ordinary input of all. A client that opens connection after connection usually arrives from a different source port each time, while its address stays the same. If the port ever found its way into what the limiter counts by, every connection would look like a new address and the limit would have no effect. The same mistake would also fill the table with entries for a single client.

With the present helper, two `Peer("10.0.0.1")` objects carry the same family and address, and a test has no way to make their ports differ. The port field keeps whatever `m_address` starts with, which is probably zero. A limiter that wrongly mixed in the port would therefore give the same answers as a correct one to any check built this way.

The program's own contract settles what to expect. `SubmissionLimiter` is declared to let each address send a given number of submissions a minute, and `KeyOf` is described as the number an address is counted by, its /64 for IPv6. Neither mentions a port, so a port must make no difference, and the new checks should pass without touching the limiter.

I give `Peer` a second constructor parameter, an `in_port_t` that defaults to 0. The default keeps every call that passes only the text valid, so the existing checks stay as they are. Both branches store the port with `htons`, in `sin_port` and `sin6_port` respectively, because a socket address holds its port in network byte order. The type and the function belong to the same socket headers that supply `sockaddr_in` and `inet_pton`, so nothing new has to be included.

I could instead compare `KeyOf` results for two ports directly, which would be shorter. I prefer to go through `Allow` and `Size`, because those are what a caller depends on: whether a submission gets through, and how many addresses are held. A check on the key alone would not show that the allowance is really shared. Writing the port into a `sockaddr` by hand inside each test is also possible, but it would repeat the choice between the IPv4 and IPv6 layouts that `Peer` already makes.

The first new test uses pairs of address texts with a limit of 2. For `10.0.0.1` as both members of the pair, the submissions come from port 1024 at second 0, port 50000 at second 1, port 65535 at second 2 and port 1025 at second 3. The expected answers are true, true, false and false, and `Size` must be 1. A limiter that counted each port apart would answer true all four times and hold four entries, so both the answers and the size would expose it.

The other pairs cover the forms in which one peer can appear. A mapped address is paired with itself and with its plain IPv4 form, and `2001:db8:1:2::1` is paired with itself and with `2001:db8:1:2::2`, which lies in the same /64. Mixing the forms matters because the port sits in a different structure for each family, so ignoring it for IPv4 proves nothing about IPv6. Port 65535 is the largest value the field can hold, which makes it a sensible extreme to include.

The opposite mistake deserves a check too. Two peers may well happen to use the same port, and that must not make them one. With a limit of 1, `10.0.0.1`, `10.0.0.2`, `2001:db8:1:2::1` and `2001:db8:1:3::1` each send from port 50000. Each gets its first submission through and has its second refused, and `Size` reaches 4. The two IPv6 addresses lie in different /64s, so sharing a port is the only thing that could wrongly join them.

The last test concerns the order in which addresses are forgotten. With a limit of 1 and a capacity of 2, `10.1.0.0` and `10.1.0.1` fill the table from port 1024. Then `10.1.0.0` returns from port 50000 and is refused, but it has been seen more recently than `10.1.0.1`. When `10.2.0.0` arrives, `10.1.0.1` must be the one to go. Afterwards `10.1.0.0` is refused from a third port, and `10.1.0.1` is allowed again because its count went with it. If a new port were treated as a new address, the return at second 1 would be allowed, and the check would fail there.

All the times in the new tests are a few seconds apart, so nothing depends on exactly when an old submission stops counting. That keeps a failure easy to read, since only the port or the address can explain it. The opening comment needs to state that the port changes nothing and that `Peer` now takes one, as does the comment above the class. The limiter itself, its limits and its answers stay as they are, so a caller sees no difference.

@@ -1,9 +1,10 @@
 /*
  * Drives SubmissionLimiter::Allow with made-up times to check three rules. Each address gets at
  * most the constructor's limit within a sliding minute. IPv6 peers are grouped by their first 64
- * bits, while IPv4-mapped ones count as the IPv4 address itself. The table of addresses stays at
- * its capacity by forgetting the one seen longest ago. Peer turns address text into the sockaddr
- * that Allow takes, and At turns seconds into clock points, so no test waits in real time.
+ * bits, while IPv4-mapped ones count as the IPv4 address itself. The port a peer connects from
+ * changes neither. The table of addresses stays at its capacity by forgetting the one seen longest
+ * ago. Peer turns address text and a port into the sockaddr that Allow takes, and At turns seconds
+ * into clock points, so no test waits in real time.
  */
 #include "SubmissionLimiter.h"
 
@@ -16,22 +17,24 @@
 
 namespace
 {
-// A socket address for an IPv4 or IPv6 address text.
+// A socket address for an IPv4 or IPv6 address text and the port the peer connects from.
 class Peer
 {
 public:
-    explicit Peer(const std::string& text)
+    explicit Peer(const std::string& text, in_port_t port = 0)
     {
         if (text.find(':') == std::string::npos)
         {
             sockaddr_in& ipv4 = reinterpret_cast<sockaddr_in&>(m_address);
             ipv4.sin_family = AF_INET;
+            ipv4.sin_port = htons(port);
             EXPECT_EQ(inet_pton(AF_INET, text.c_str(), &ipv4.sin_addr), 1) << text;
         }
         else
         {
             sockaddr_in6& ipv6 = reinterpret_cast<sockaddr_in6&>(m_address);
             ipv6.sin6_family = AF_INET6;
+            ipv6.sin6_port = htons(port);
             EXPECT_EQ(inet_pton(AF_INET6, text.c_str(), &ipv6.sin6_addr), 1) << text;
         }
     }
@@ -67,6 +70,46 @@
     EXPECT_TRUE(limiter.Allow(Peer("10.0.0.1"), At(3600))) << "a long silence forgets everything";
     EXPECT_TRUE(limiter.Allow(Peer("10.0.0.1"), At(3601)));
     EXPECT_FALSE(limiter.Allow(Peer("10.0.0.1"), At(3602)));
+}
+
+// A client usually gets a new source port with each connection, so a limit kept for each port
+// would stop nobody.
+TEST(SubmissionLimiter, AnotherPortIsNotAnotherAddress)
+{
+    struct sCase
+    {
+        const char* first;
+        const char* second;
+    };
+    const sCase cases[] = {
+        {"10.0.0.1", "10.0.0.1"},
+        {"::ffff:10.0.0.1", "::ffff:10.0.0.1"},
+        {"::ffff:10.0.0.1", "10.0.0.1"},
+        {"2001:db8:1:2::1", "2001:db8:1:2::1"},
+        {"2001:db8:1:2::1", "2001:db8:1:2::2"},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        SubmissionLimiter limiter(2);
+        EXPECT_TRUE(limiter.Allow(Peer(c.first, 1024), At(0)));
+        EXPECT_TRUE(limiter.Allow(Peer(c.second, 50000), At(1)));
+        EXPECT_FALSE(limiter.Allow(Peer(c.first, 65535), At(2)));
+        EXPECT_FALSE(limiter.Allow(Peer(c.second, 1025), At(3)));
+        EXPECT_EQ(limiter.Size(), 1u);
+    }
+}
+
+TEST(SubmissionLimiter, TheSamePortDoesNotJoinAddresses)
+{
+    SubmissionLimiter limiter(1);
+    for (const char* text : {"10.0.0.1", "10.0.0.2", "2001:db8:1:2::1", "2001:db8:1:3::1"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(limiter.Allow(Peer(text, 50000), At(0)));
+        EXPECT_FALSE(limiter.Allow(Peer(text, 50000), At(0)));
+    }
+    EXPECT_EQ(limiter.Size(), 4u);
 }
 
 TEST(SubmissionLimiter, AnIpv6SubscriberIsCountedByItsSlash64)
@@ -109,4 +152,18 @@
     EXPECT_FALSE(limiter.Allow(Peer("10.1.0.0"), At(4))) << "still counted";
     EXPECT_TRUE(limiter.Allow(Peer("10.1.0.1"), At(4))) << "dropped to make room";
 }
+
+TEST(SubmissionLimiter, AnAddressSeenFromAnotherPortKeepsItsPlace)
+{
+    SubmissionLimiter limiter(1, 2);
+    ASSERT_TRUE(limiter.Allow(Peer("10.1.0.0", 1024), At(0)));
+    ASSERT_TRUE(limiter.Allow(Peer("10.1.0.1", 1024), At(0)));
+    // The new port takes no second place, but the address is no longer the longest unseen.
+    ASSERT_FALSE(limiter.Allow(Peer("10.1.0.0", 50000), At(1)));
+    EXPECT_EQ(limiter.Size(), 2u);
+    ASSERT_TRUE(limiter.Allow(Peer("10.2.0.0", 1024), At(2)));
+    EXPECT_EQ(limiter.Size(), 2u);
+    EXPECT_FALSE(limiter.Allow(Peer("10.1.0.0", 65535), At(3))) << "still counted";
+    EXPECT_TRUE(limiter.Allow(Peer("10.1.0.1", 1024), At(3))) << "dropped to make room";
 }
+}
